The memory benchmark only prints its measurements, so seeing whether a change to the program costs memory means laying two outputs side by side by hand. Please add two options: `--save FILE`, which keeps a run's measurements, and `--compare FILE`, which ends the output with the change in each step since a saved run and names steps that only one of the runs has. An unreadable saved run, or one with another card count, should stop the benchmark before it starts work. A missing file name or a failed save should also give a non-zero exit status. The card count keeps working as before.

The benchmark answers one question well: how large this build's memory is beside the book file. It answers the next question badly, namely whether this build is better or worse than the last one. `Print` computes the resident memory, the step's peak, the private memory and its peak, passes them to `std::printf` and lets them go. Apart from the text on the terminal, only `WorstRatio` and `WorstPrivateRatio` survive a step, and those are two numbers for the whole session.

The closing line shows the cost of that. It gives the largest resident and private ratios against a target of 2, but a regression in a step that is not the worst one leaves both figures unchanged. Someone who makes one step heavier sees the same closing line as before, and has to notice the difference in the middle of a long table.

The need is therefore for a run to be kept and for a later run to be set against it, step by step. The step name is the natural key, because `Print` already receives it and it describes what was done. I keep a `TStepMemory` per printed line in a `TMemoryRun` called `ThisRun`, filled inside `Print` itself. Every line that is printed goes through that function, including the indented parts, so the record cannot drift from the table.

An alternative would be to leave the program alone and have a script parse the printed table. I decide against that because the table is made for reading: its values are rounded to one decimal and its names are padded to a column. Changing its wording would then break the script without any sign. A small file written by the program itself avoids both problems.

The values go into the record as whole KiB rather than as decimal MiB. The kernel's status values are divided by 1024.0 to get MiB, and the page-based ones are multiples of the page size, so multiplying by 1024 and rounding gets the whole number back. It also avoids a locale trap: the Qt application object can adopt the user's locale for C number formatting, and a decimal comma written by one run would be misread by another. Integers through `std::to_string` have no decimal mark at all.

The file is plain text. The first line is `cards ` followed by the count, and each later line holds the four numbers and then the step name, separated by tabs. The name comes last so that it can contain blanks, and the reader consumes exactly one character after the last number, which keeps the two leading blanks of a part such as "  opened". If a number or a name is missing, the stream fails and the whole file is rejected instead of being half used.

The comparison shows changes, not absolute values, because the absolute values of this run are already printed above it. As an example, suppose a step has a private peak of 400.0 MiB in the saved run and 460.5 MiB now. The record holds 409600 KiB and this run has 471552 KiB, so the difference is 61952 KiB and the line shows +60.5 MiB. At present only the 460.5 is printed, and the reader has to find the 400.0 elsewhere.

Steps will be added or renamed over time, so a name may exist in only one of the runs. Skipping those silently would make a renamed step look as if nothing had happened to it. A step of this run without a counterpart is printed as not in the earlier run, and a step that only the saved run has is listed afterwards. A renamed step then appears once in each form, which is easy to recognise.

Two runs on books of different sizes are not comparable in MiB, since the texts of the cards are most of what is held. I could compare ratios to the book size instead, but fixed costs such as the windows weigh more on a small book, so those would mislead too. I refuse a saved run whose card count differs from `count`. The generator gives the same cards for the same count and seed, so an equal count should mean an equal book as long as the generator itself is unchanged.

The time of the check matters. A session on a million cards is long, and learning at the end that the saved file was mistyped would waste it. The saved run is read right after the arguments, before the program folder is made and before the book is generated. That order also allows the same file to be given to both options: the old contents are in memory before the new ones replace them.

The arguments need some care because `count` is now taken from `argv[1]` alone. With `--save run.txt 200000` the present line runs `std::atoi` on "--save" and gets 0. Under the new parsing the two options take their values, and the first argument that is neither an option nor its value is the count, so `count` is 200000. A plain `200000` still gives 200000 and no argument still gives 1000000. Any further arguments are still ignored here, since they may be meant for Qt.

An option without a file name, or with an empty one, prints a usage line and returns 1. The empty case must be caught because an empty path is how `TBenchOptions` says that an option was not given. The paths are made absolute while parsing, so that a relative name still means the folder the benchmark was started from even if something later in the session changes the working directory; I have not checked whether anything does.

Saving comes last, after the comparison has been printed, so a failure to write loses nothing that was shown. `SaveRun` closes the stream before looking at its state, because a full disk may only become apparent at the flush. On failure a message goes to the standard error and the exit status is 1. A larger change in memory does not affect the status: memory figures vary a little between runs, and I have no grounds here for choosing a tolerance.

A check of this should save a run on a small book and compare a second one with it, and every step should find its counterpart, the indented parts included. Changing one step's name in the saved file should yield one line of each unmatched kind. A file with a different count, an empty file and a file with a damaged number should each end the program with 1 before the book is made. Without either option, the output and the exit status of 0 for a finished session must be as they are now.

@@ -1,5 +1,7 @@
 // The program's memory over a session on a book of generated cards (1,000,000 unless given):
-// vab_bench_memory [CARDS]. The main window starts on the book; then every window is opened once
+// vab_bench_memory [--save FILE] [--compare FILE] [CARDS]. --save keeps the measurements in FILE; --compare ends the
+// output with the change of each step since the run saved in FILE, which must be on a book of as many cards.
+// The main window starts on the book; then every window is opened once
 // (and the list view sorted by each column, the letter list filtered) and every command that
 // reads the whole book runs once. After each step (and, indented, after the list view's opening
 // and each of its sorts) it prints the resident memory and the step's peak (VmRSS, and VmHWM, reset
@@ -16,14 +18,19 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "BenchFolders.h"
 #include "BookGenerator.h"
@@ -55,6 +62,82 @@
 double BookMiB = 0;
 double WorstRatio = 0;
 double WorstPrivateRatio = 0;
+
+// What the line of a step or of a part shows, in KiB.
+struct TStepMemory {
+  std::string Name;
+  long long Resident = 0;
+  long long Peak = 0;
+  long long Own = 0;
+  long long OwnPeak = 0;
+};
+
+// The measurements of a session, in the order they were printed.
+struct TMemoryRun {
+  int Cards = 0;
+  std::vector<TStepMemory> Steps;
+};
+
+TMemoryRun ThisRun;
+
+long long KiB(double mib) { return std::llround(mib * 1024.0); }
+
+// A saved run begins with this and the number of cards; then a line per step holds its four values
+// and its name, separated by tabs.
+constexpr std::string_view kRunHeader = "cards ";
+
+// False when the file could not be written whole.
+bool SaveRun(const fs::path& file, const TMemoryRun& run) {
+  std::ofstream out(file);
+  out << kRunHeader << std::to_string(run.Cards) << '\n';
+  for (const TStepMemory& step : run.Steps)
+    out << std::to_string(step.Resident) << '\t' << std::to_string(step.Peak) << '\t' << std::to_string(step.Own)
+        << '\t' << std::to_string(step.OwnPeak) << '\t' << step.Name << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// The run saved in the file; nullopt when it cannot be read or is not a saved run.
+std::optional<TMemoryRun> ReadRun(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || line.rfind(kRunHeader, 0) != 0) return std::nullopt;
+  TMemoryRun run;
+  run.Cards = std::atoi(line.c_str() + kRunHeader.size());
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    TStepMemory step;
+    fields >> step.Resident >> step.Peak >> step.Own >> step.OwnPeak;
+    fields.get();  // the one tab before the name, whose own leading blanks count
+    if (!std::getline(fields, step.Name)) return std::nullopt;
+    run.Steps.push_back(step);
+  }
+  return run;
+}
+
+const TStepMemory* FindStep(const TMemoryRun& run, const std::string& name) {
+  for (const TStepMemory& step : run.Steps)
+    if (step.Name == name) return &step;
+  return nullptr;
+}
+
+// Prints how each step changed between the runs, and the steps that only one of them has.
+void PrintChanges(const TMemoryRun& earlier, const TMemoryRun& now) {
+  const auto change = [](long long before, long long after) { return static_cast<double>(after - before) / 1024.0; };
+  std::printf("changes since the earlier run:\n");
+  for (const TStepMemory& step : now.Steps) {
+    const TStepMemory* before = FindStep(earlier, step.Name);
+    if (!before) {
+      std::printf("%-44s not in the earlier run\n", step.Name.c_str());
+      continue;
+    }
+    std::printf("%-44s resident %+7.1f MiB peak %+7.1f MiB   private %+7.1f MiB peak %+7.1f MiB\n", step.Name.c_str(),
+                change(before->Resident, step.Resident), change(before->Peak, step.Peak),
+                change(before->Own, step.Own), change(before->OwnPeak, step.OwnPeak));
+  }
+  for (const TStepMemory& step : earlier.Steps)
+    if (!FindStep(now, step.Name)) std::printf("%-44s only in the earlier run\n", step.Name.c_str());
+}
 
 // Resident and private memory (resident less the file pages mapped) in MiB, from /proc/self/statm.
 std::pair<double, double> ResidentAndPrivateMiB() {
@@ -113,6 +196,7 @@
       "(%4.2fx)\n",
       step, rss, rss / BookMiB, peak, peak / BookMiB, own, own / BookMiB, ownPeak, ownPeak / BookMiB);
   std::fflush(stdout);
+  ThisRun.Steps.push_back({step, KiB(rss), KiB(peak), KiB(own), KiB(ownPeak)});
 }
 
 // A part of a step: its own peak, which the step's line counts too.
@@ -147,10 +231,54 @@
   open();
 }
 
+// The command line; an empty path is an option not given.
+struct TBenchOptions {
+  int Cards = 1000000;
+  fs::path SaveTo;
+  fs::path CompareWith;
+};
+
+// Nullopt when an option lacks its file name. The first argument that belongs to no option is the
+// number of cards; any others are left to Qt.
+std::optional<TBenchOptions> ReadOptions(int argc, char** argv) {
+  TBenchOptions result;
+  bool cardsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--save" || argument == "--compare") {
+      if (++i == argc || *argv[i] == '\0') return std::nullopt;
+      (argument == "--save" ? result.SaveTo : result.CompareWith) = fs::absolute(argv[i]);
+    } else if (!cardsGiven) {
+      result.Cards = std::atoi(argv[i]);
+      cardsGiven = true;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const std::optional<TBenchOptions> asked = ReadOptions(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: vab_bench_memory [--save FILE] [--compare FILE] [CARDS]\n");
+    return 1;
+  }
+  const int count = asked->Cards;
+  ThisRun.Cards = count;
+  // Read before the work starts, so that a wrong file does not cost a whole session.
+  std::optional<TMemoryRun> earlier;
+  if (!asked->CompareWith.empty()) {
+    earlier = ReadRun(asked->CompareWith);
+    if (!earlier) {
+      std::fprintf(stderr, "%s could not be read as a saved run\n", asked->CompareWith.string().c_str());
+      return 1;
+    }
+    if (earlier->Cards != count) {
+      std::fprintf(stderr, "the saved run is on a book of %d cards, this one on %d\n", earlier->Cards, count);
+      return 1;
+    }
+  }
   TProgramFolder folder("vab-memory");
   folder.CopyFromSource({"skins", "images"});
   const fs::path book = folder.Path / "AddressBook.abk";
@@ -241,6 +369,9 @@
   Report("letter list opened again after the changes");
 
   std::printf("largest peak: %.2fx the book resident, %.2fx private (target 2)\n", WorstRatio, WorstPrivateRatio);
+  if (earlier) PrintChanges(*earlier, ThisRun);
+  const bool saved = asked->SaveTo.empty() || SaveRun(asked->SaveTo, ThisRun);
+  if (!saved) std::fprintf(stderr, "the measurements could not be saved\n");
   main.reset();
-  return 0;
-}
+  return saved ? 0 : 1;
+}
